The places file is plain text, and a player may open and save it in an editor. Today a line such as "navi = 603,438" is not recognised as the place of "navi", nor is the first line after a UTF-8 byte order mark, nor a value with tabs around its numbers. Setting a place then adds a further line instead of replacing the old one, and blank lines of a CRLF file survive the rewrite. Such lines should be found and replaced like ordinary ones, the first well-formed line winning. A rewrite drops the mark and whitespace-only lines.

The format is one line per window, "name=left,top", and the reading code already allows for some variation. ParseInt strips spaces from both ends and a '\r' from the back, so that a CRLF file parses. That tolerance stops at the numbers, however. The name has to start at the first byte of the line, and the '=' has to follow it directly, because IsLineOf compares the prefix and then looks at exactly one character.

With the text "navi = 603,438\n" and the name "navi", IsLineOf finds a space at index 4 where it wants '=', so FindPlace returns nothing and the window loses its place. WithPlace uses the same test. Asked to set (10, 20), it treats the old line as belonging to another window, keeps it and adds its own, which gives "navi = 603,438\nnavi=10,20\n". With the new lines, FindPlace returns (603, 438) and WithPlace returns "navi=10,20\n".

The byte order mark causes the same failure less visibly. Some editors write the bytes EF BB BF before the first character when they save UTF-8. ForEachLine passes them on as part of the first line, so a first line that looks like "navi=603,438" starts with three extra bytes and fails the prefix comparison. The player sees a correct file that has no effect. The later lines still work, which makes the cause hard to guess.

I strip the mark in ForEachLine, before the loop, because both FindPlace and WithPlace walk the text through it. Stripping it where the file is loaded would also work for the running program, but these two are functions of the text they are given, and they should agree on what that text says without relying on an earlier cleanup. The consequence is that WithPlace no longer copies the mark to its result. That is harmless, since UTF-8 does not need one and the names and numbers are unchanged.

For whitespace I want one definition instead of several loops that differ slightly. Trimmed removes spaces, tabs and '\r' from both ends and returns an empty view when nothing else is there. ParseInt then needs a single call in place of its two loops, and tabs around a number become acceptable. The check after it stays strict: from_chars must consume everything that is left, so "12x" and "5 3" still fail.

IsLineOf gives way to ValueOf, which returns the text after the '=' or nothing when the line is of another name. A yes-or-no answer is no longer enough, because FindPlace now computes the start of the value as name.size() + 1, and that offset is wrong once blanks may stand before the name or the '='. Returning the value keeps the knowledge of where it starts in one function.

I considered splitting the line at its first '=' and comparing the trimmed left part with the name. That is shorter, but a name that itself contains '=' matches today and would stop matching. Checking the prefix first, then skipping blanks, then requiring '=' keeps that case. It also keeps similar names apart: for "navi", the line "navi2=1,2" leaves "2=1,2" after the prefix, and "navi 2=1,2" leaves the same text after trimming, so neither starts with '=' and neither matches.

WithPlace also has a comment saying that blank lines are dropped, which is not true for CRLF text. There a blank line reaches the callback as a lone '\r', which is not empty, so it is kept as if it were a line of another window. Testing the trimmed line makes the comment true and covers lines of spaces or tabs as well. Only the test uses the trimmed view. The original line is what gets appended, so lines of other names keep their spacing and their '\r', as the header promises.

One result changes in a way worth knowing. A text that already holds both "navi = 603,438" and a later "navi=10,20" gives (10, 20) today and will give (603, 438), because FindPlace takes the first well-formed line and the spaced one now counts. I accept this, since preferring one spelling over another would be an odd rule to explain. The overlay calls RememberPlace after a drag, and that probably leaves a single line for the name again.

Tests should pin FindPlace on a spaced name, on tabs around the numbers and on a first line behind the mark, and should check that "navi 2=1,2" is still not a line of "navi". For WithPlace, they should check that a spaced or marked line is replaced without a duplicate, that "main=1,2\r\n\r\n" loses its blank line but keeps the '\r' after "main=1,2", and that a spaced line of another name comes through untouched. The existing expectation that "navi=x,y\nnavigation=3,4" gives no place for "navi" still holds, because "x" is not a number and "gation=3,4" does not start with '='.

@@ -19,11 +19,22 @@
 std::filesystem::path g_file;
 std::string g_text;  // the file's lines, as read and changed since
 
-// Trims spaces and a trailing '\r' so files with CRLF line ends parse. The whole remainder must be
-// the number: "12x" or an out-of-range value fails.
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a name or a number: spaces, tabs and the '\r' left by a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `s` without the blanks at its start and end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around the number are allowed, so files with CRLF line ends parse. The whole remainder
+// must be the number: "12x" or an out-of-range value fails.
 bool ParseInt(std::string_view s, std::int32_t& value) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  s = Trimmed(s);
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   return error == std::errc() && end == s.data() + s.size();
 }
@@ -31,6 +42,8 @@
 // Calls `line` for each line of `text` (without its end).
 template <typename F>
 void ForEachLine(std::string_view text, F line) {
+  // The mark is no part of the first line; left there, it would hide that line's name.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     // A last line without '\n' is still passed; a trailing '\n' yields no empty extra line.
     const std::size_t end = text.find('\n');
@@ -40,9 +53,15 @@
   }
 }
 
-bool IsLineOf(std::string_view line, std::string_view name) {
-  // The '=' must follow the name directly, so "navi2=1,2" is not a line of "navi".
-  return line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=';
+// What follows the '=' when `line` is a line of `name`; nothing when it is not.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
+  line = Trimmed(line);
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  // Only blanks may stand between the name and the '=', so neither "navi2=1,2" nor "navi 2=1,2" is
+  // a line of "navi", but "navi = 1,2" is.
+  line = Trimmed(line.substr(name.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return line.substr(1);
 }
 
 std::int64_t Overlap(const platform::PixelRect& a, const platform::PixelRect& b) {
@@ -60,12 +79,13 @@
   std::optional<platform::PixelPoint> found;
   ForEachLine(text, [&](std::string_view line) {
     // A malformed line of the name is skipped, so a later well-formed one can still be found.
-    if (found || !IsLineOf(line, name)) return;
-    line.remove_prefix(name.size() + 1);
-    const std::size_t comma = line.find(',');
+    if (found) return;
+    const std::optional<std::string_view> value = ValueOf(line, name);
+    if (!value) return;
+    const std::size_t comma = value->find(',');
     platform::PixelPoint at;
-    if (comma != std::string_view::npos && ParseInt(line.substr(0, comma), at.x) &&
-        ParseInt(line.substr(comma + 1), at.y))
+    if (comma != std::string_view::npos && ParseInt(value->substr(0, comma), at.x) &&
+        ParseInt(value->substr(comma + 1), at.y))
       found = at;
   });
   return found;
@@ -76,9 +96,10 @@
   std::string out;
   bool set = false;
   ForEachLine(text, [&](std::string_view line) {
-    // Blank lines are dropped on every rewrite.
-    if (line.empty()) return;
-    if (!IsLineOf(line, name)) {
+    // Blank lines are dropped on every rewrite, also those of a CRLF file, which hold a '\r'.
+    if (Trimmed(line).empty()) return;
+    // A line of another name is kept as it is, its blanks included.
+    if (!ValueOf(line, name)) {
       out.append(line);
     } else if (!set) {
       out += mine;
